The installer window has no system frame, and it can be dragged so far up that its title panel, with the minimise and close buttons, leaves the screen. It can also end up under a taskbar. While the window is being dragged, the title panel should stay within the height of a screen's usable area, and the cursor should keep its grip on the same point of the window. Moving sideways should stay as free as it is now.

`mouseMoveEvent` adds the cursor's movement since the last event to `pos()`, passes the result straight to `move`, and then sets `dragOrigin` to `dragCurrent`. Nothing compares the new position with a screen. The drag uses the whole window's position, so a user who grabs the window low down and moves up can push `titlePanel` past the top edge. That panel probably holds `minButton` and `closeButton`, so both go out of reach with it. The window is frameless, so I cannot count on the window system to prevent this.

I want to limit the vertical position only. During a real drag the cursor stays on the window, so a part of it remains on screen sideways, and hanging over a side edge is ordinary window behaviour. The limit should apply to the title panel rather than the whole window, because forcing the full height onto the screen would block harmless positions near the bottom. I take the panel's rectangle from the widget itself with `mapTo`, so the limit does not depend on margins or the UI scale. The bounds come from `availableGeometry`, which leaves out a taskbar.

Clamping alone would spoil the grip. If `dragOrigin` still became `dragCurrent` while the window is held at the edge, the window would start down as soon as the cursor turned back, and the cursor would end up over a different point. So `dragOrigin` has to keep the part of the movement that was held back. When nothing is held back, it equals `dragCurrent`, exactly as today.

Take a usable area starting at y 0, a title panel spanning y 10 to 34 inside the window, the window at y 100 and a grab at cursor y 400. Moving the cursor to y 150 gives a window y of -150 today, so the panel lies at -140 to -116, entirely off screen. With the limit the window stops at y -10, the panel sits at 0 to 24, and `dragOrigin` gets y 290. If the cursor returns to y 200, the window stays put; at y 300 it is at y 0, with the cursor 300 pixels below its top, as at the grab.

Several monitors need some care. If the panel fits the height of any screen it touches, the position is accepted unchanged, so a window can still cross to a monitor above while the cursor is on the lower one. Otherwise the screen under the cursor sets the limit, and the window may pause briefly at the border between stacked monitors. If no screen contains the cursor, the position also passes unchanged. A test should pin down an ordinary small drag, the stop at the top and at the bottom, the unchanged x while y is held, and the return of the cursor after an overshoot.

@@ -8,10 +8,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -162,13 +164,39 @@
     }
 }
 
+// The nearest place to position that keeps the title panel (titleArea, in window coordinates)
+// within the height of a screen's usable area; sideways the window moves freely.
+static QPoint keepTitleOnScreen(const QPoint &position, const QRect &titleArea,
+                                const QPoint &cursor)
+{
+    const QRect title = titleArea.translated(position);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(title) && title.top() >= area.top()
+            && title.bottom() <= area.bottom())
+            return position;
+    }
+    const QScreen *cursorScreen = QGuiApplication::screenAt(cursor);
+    if (!cursorScreen)
+        return position;
+    const QRect area = cursorScreen->availableGeometry();
+    const int highest = area.top() - titleArea.top();
+    const int lowest = area.bottom() - titleArea.bottom();
+    return QPoint(position.x(), qMax(highest, qMin(position.y(), lowest)));
+}
+
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (!dragging)
         return;
     dragCurrent = event->globalPos();
-    move(pos() + dragCurrent - dragOrigin);
-    dragOrigin = dragCurrent;
+    const QRect titleArea(titlePanel->mapTo(this, QPoint(0, 0)), titlePanel->size());
+    const QPoint wanted = pos() + dragCurrent - dragOrigin;
+    const QPoint target = keepTitleOnScreen(wanted, titleArea, dragCurrent);
+    // Movement held back at an edge stays owed, so the cursor keeps its grip on the window.
+    dragOrigin = dragCurrent - (wanted - target);
+    move(target);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *)
